The hostile-file tests save only with the contents handed over at once. `writeWholeFile` also takes contents in pieces, and that form is never tried on a device, FIFO, socket, folder or dangling link, nor by an ordinary user. The user's cases also name the file only by its own path, never through a symbolic link. Both save forms should be held to the same refusals and results. The user's cases should also run through a link in a folder of root's, where the link stays as it is and a dangling one is refused. Existing test names should stay valid.

The foreign-target test makes one call, `writeWholeFile(path_, Bytes(100, 7))`, and the ordinary-user test makes one call, `writeWholeFile(path, fresh)`. Both use the form that takes the whole contents as one span. The header also declares a form that takes a size and a `contents` callback which hands pieces to a `PieceSink`. It promises the same result for that form, yet neither test holds it to the promise.

The two forms probably share most of their code, but a test should not rest on that. The callback form has obligations of its own: `contents` may be called again when a save has to take another way, and a piece is valid only during its call. Writing in place is the kind of other way the header describes, and the ordinary-user cases are the ones that reach it. So this is where the second form matters most.

The other gap is how the user's file is named. The path is always `dir.file("font.fon")`, the file's own path. The header says that a symbolic link is written through and kept, and that a dangling one is refused. For a user with limited rights the link raises a real question: in which folder does the temporary file go? It has to be the target's folder, and a link that lies in a different folder with different rights makes a wrong choice show.

I start with one helper, `saveBytes`, which takes the path, the bytes and a flag for pieces. Without the flag it makes the same call as today. With it, it passes the size and a callback. Both tests then use the helper, so the expectations are written once and applied to both forms.

The pieces grow as 1, 2, 4 bytes and so on, with the last one cut to what is left. A fixed small piece would mean tens of thousands of calls for the 200000-byte case, while a fixed large one would hand the 10-byte cases over in a single piece. With doubling, 10 bytes arrive as 1, 2, 4 and 3, and 5000 bytes arrive as twelve pieces that add up to 4095 and a last one of 905. An empty file gets no piece at all, and that adds up to its size of 0.

All pieces are built in one buffer that is reserved up front, so each piece overwrites the one before. A save that kept a span past its call would then write wrong bytes, and the comparison of the file with `fresh` would catch it. The position starts at 0 inside the callback, so a second call delivers the same bytes again, as the header requires.

For the foreign targets I loop over the two forms inside the existing test. The snapshot is taken once before the loop and compared after each form, so damage done by either one shows. A `SCOPED_TRACE` names the form in a failure. A second test parameter would double the test names for little gain, because the set-up is the same and a refused save must leave everything ready for the next one anyway.

The ordinary user's cases are different. A successful save changes the file and perhaps its inode and its owner, so each attempt needs fresh folders. There I make the way of saving a second parameter and combine it with the cases. `SaveWay` holds a name suffix and two flags, and the four entries of `kWays` cover at once or in pieces, directly or through a link.

The suffix of the plain way is empty, so `UsersFileInRootsFolderGrows` keeps its name and still means what it means today. The other ways append `InPieces`, `ThroughALink` and `InPiecesThroughALink`. Any filter that names a present case exactly still selects that same case.

The link lies in a second temporary folder, `links`, which root owns and which I set to 0755. The user can pass through it but can make nothing in it. Take `RootsFileAnyoneMayWrite` through the link: the target's folder is the user's, so the file should be replaced there and end up owned by nobody. If the temporary file were tried beside the link instead, it could not be made. The save would then fail or fall back to writing in place, and in place the owner would stay root, so the check of `ownerAfter` would fail.

In the test body, `path` becomes whatever name the save is given, either the file or the link. Root's own set-up and the later reads can use the same name, since ordinary opens follow the link. The error text must carry the name that the caller gave, which follows from `cannotCreate(path)`, so that check holds for links as well.

One expectation does depend on the way. `NewFileInTheUsersFolder` has no old file, so a link to it dangles. Today the case is expected to be saved, with owner nobody and mode 0644. Given directly it still is, but through the link the save must fail with "Cannot create file " followed by the link's path, and the folder's names must stay as they were. I compute this as `saved`, which is true only when the case is saved and either there was an old file or no link is used. `owner` is an optional, so root's 0 still counts as an old file.

A snapshot of `links` before and after the save compares the link's mode, inode, size and text. It shows that the link was neither replaced by a regular file nor joined by a leftover temporary one. For the direct ways the folder is empty, and the same check costs next to nothing.

Combining two parameters would bury the long list of cases inside nested generator calls, so I turn it into a table, `kUserCases`, in the manner of `kForeign`. The ten rows keep their values, order and comments. What a reviewer should check is that no row changes in the move, and that `std::tuple` and `std::min` have their headers included.

@@ -3,15 +3,19 @@
 // nor replaced and stays what it was; so does a dangling link. An ordinary user
 // may not take a file of root's over by replacing it, yet writes a file of their
 // own in a folder of root's (in place); set-id bits never reach new contents.
+// All this holds for contents saved at once and in pieces, and for a user's file
+// named by its own path and through a symbolic link in a folder of root's.
 //
 // The ordinary user is a child process that drops to nobody; without root the
 // cases that need it are skipped. As root the saves onto devices run on a /dev
 // of the test's own, so that a save gone wrong cannot replace the machine's
 // /dev/null.
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -87,6 +91,27 @@
   std::optional<SmallDisk> disk_;
   std::string why_;
 };
+
+// Saves the bytes at once, or in pieces of 1, 2, 4, ... bytes. A piece is valid
+// only during its call, so each is built over the one before: a save that kept
+// one would write wrong bytes. Each call of the contents starts from the first.
+void saveBytes(const std::string& path, const Bytes& bytes, bool inPieces) {
+  if (!inPieces) {
+    writeWholeFile(path, bytes);
+    return;
+  }
+  writeWholeFile(path, bytes.size(), [&](const PieceSink& put) {
+    Bytes piece;
+    piece.reserve(bytes.size());
+    std::size_t at = 0;
+    for (std::size_t most = 1; at < bytes.size(); most *= 2) {
+      const std::size_t n = std::min(most, bytes.size() - at);
+      piece.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
+      put(piece);
+      at += n;
+    }
+  });
+}
 
 struct Foreign {
   const char* name;
@@ -146,13 +171,16 @@
   const OwnDev dev;
   if (GetParam().device && !dev.why().empty()) GTEST_SKIP() << "needs a /dev of its own: " << dev.why();
   const Snapshot before = snapshot({here_.path(), elsewhere_.path()});
-  try {
-    writeWholeFile(path_, Bytes(100, 7));
-    ADD_FAILURE() << "the save went through";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path_);
-  }
-  EXPECT_EQ(snapshot({here_.path(), elsewhere_.path()}), before);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+    try {
+      saveBytes(path_, Bytes(100, 7), inPieces);
+      ADD_FAILURE() << "the save went through";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path_);
+    }
+    EXPECT_EQ(snapshot({here_.path(), elsewhere_.path()}), before);
+  }
 }
 
 // The machine's own devices: reading does them no harm, whole or mapped.
@@ -224,12 +252,32 @@
 
 void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
 
-class OrdinaryUser : public ::testing::TestWithParam<UserCase> {};
+// How the user saves: the contents at once or in pieces, the file named by its
+// own path or through a symbolic link in another folder, one of root's.
+struct SaveWay {
+  const char* suffix;  // of the test's name
+  bool inPieces;
+  bool throughLink;
+};
+
+void PrintTo(const SaveWay& w, std::ostream* os) {
+  *os << (w.inPieces ? "in pieces" : "at once") << (w.throughLink ? " through a link" : "");
+}
+
+const SaveWay kWays[] = {
+    {"", false, false},
+    {"InPieces", true, false},
+    {"ThroughALink", false, true},
+    {"InPiecesThroughALink", true, true},
+};
+
+class OrdinaryUser : public ::testing::TestWithParam<std::tuple<UserCase, SaveWay>> {};
 
 TEST_P(OrdinaryUser, SavesOnlyWhatTheUserMayWrite) {
-  const UserCase& c = GetParam();
+  const UserCase& c = std::get<UserCase>(GetParam());
+  const SaveWay& way = std::get<SaveWay>(GetParam());
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make the files of two users";
-  TempDir dir;
+  TempDir dir, links;
   std::optional<SmallDisk> disk;
   if (c.smallDisk) {
     disk.emplace(dir.path(), "64k");
@@ -238,7 +286,11 @@
   ASSERT_EQ(chown(dir.path().c_str(), c.usersFolder ? kNobody : 0, c.usersFolder ? kNogroup : 0), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 
-  const std::string path = dir.file("font.fon");
+  // The user can make nothing beside the link. `path` is what the save is given;
+  // what the test itself writes and reads there goes through the link too.
+  ASSERT_EQ(chmod(links.path().c_str(), 0755), 0);
+  const std::string file = dir.file("font.fon");
+  const std::string path = way.throughLink ? link(file, links.file("link.fon")) : file;
   Bytes old(1000), fresh(c.newSize);
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = std::uint8_t(i);
   for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = std::uint8_t(255 - i % 200);
@@ -250,12 +302,15 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
   }
   std::vector<std::string> names = namesIn(dir.path());
-
-  const std::optional<std::string> error = asNobody([&] { writeWholeFile(path, fresh); });
+  const Snapshot linksBefore = snapshot({links.path()});
+
+  const std::optional<std::string> error = asNobody([&] { saveBytes(path, fresh, way.inPieces); });
   if (!error) GTEST_SKIP() << "cannot drop to nobody";
 
+  // A link to a file that is not there yet dangles, and is refused.
+  const bool saved = c.saved && (c.owner || !way.throughLink);
   struct stat after {};
-  if (c.saved) {
+  if (saved) {
     EXPECT_EQ(*error, "");
     EXPECT_EQ(readBytes(path), fresh);
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -276,26 +331,32 @@
     }
   }
   EXPECT_EQ(namesIn(dir.path()), names);  // nothing left behind
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Saves, OrdinaryUser,
-    ::testing::Values(
-        // Appending to it is refused, so replacing it is too.
-        UserCase{"RootsFileInTheUsersFolder", true, 0, 0644, 10, false, false, false, 0, 0},
-        // Root's owner cannot be kept by an ordinary user: the file becomes theirs.
-        UserCase{"RootsFileAnyoneMayWrite", true, 0, 0666, 10, false, true, false, kNobody, 0666},
-        UserCase{"UsersSetIdFile", true, kNobody, 06755, 10, false, true, false, kNobody, 0755},
-        UserCase{"NewFileInTheUsersFolder", true, std::nullopt, 0, 10, false, true, false, kNobody, 0644},
-        // No temporary file can be made beside it: written in place.
-        UserCase{"UsersFileInRootsFolderGrows", false, kNobody, 0644, 5000, false, true, true, kNobody, 0644},
-        UserCase{"UsersFileInRootsFolderShrinks", false, kNobody, 0640, 10, false, true, true, kNobody, 0640},
-        UserCase{"UsersFileInRootsFolderEmptied", false, kNobody, 0644, 0, false, true, true, kNobody, 0644},
-        UserCase{"UsersSetIdFileInRootsFolder", false, kNobody, 04755, 10, false, true, true, kNobody, 0755},
-        UserCase{"NewFileInRootsFolder", false, std::nullopt, 0, 10, false, false, false, 0, 0},
-        // In place, the room is claimed before anything is overwritten.
-        UserCase{"UsersFileInRootsFolderOnTooSmallADisk", false, kNobody, 0644, 200000, true, false, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(snapshot({links.path()}), linksBefore);  // nor beside the link, which is kept
+}
+
+const UserCase kUserCases[] = {
+    // Appending to it is refused, so replacing it is too.
+    {"RootsFileInTheUsersFolder", true, 0, 0644, 10, false, false, false, 0, 0},
+    // Root's owner cannot be kept by an ordinary user: the file becomes theirs.
+    {"RootsFileAnyoneMayWrite", true, 0, 0666, 10, false, true, false, kNobody, 0666},
+    {"UsersSetIdFile", true, kNobody, 06755, 10, false, true, false, kNobody, 0755},
+    {"NewFileInTheUsersFolder", true, std::nullopt, 0, 10, false, true, false, kNobody, 0644},
+    // No temporary file can be made beside it: written in place.
+    {"UsersFileInRootsFolderGrows", false, kNobody, 0644, 5000, false, true, true, kNobody, 0644},
+    {"UsersFileInRootsFolderShrinks", false, kNobody, 0640, 10, false, true, true, kNobody, 0640},
+    {"UsersFileInRootsFolderEmptied", false, kNobody, 0644, 0, false, true, true, kNobody, 0644},
+    {"UsersSetIdFileInRootsFolder", false, kNobody, 04755, 10, false, true, true, kNobody, 0755},
+    {"NewFileInRootsFolder", false, std::nullopt, 0, 10, false, false, false, 0, 0},
+    // In place, the room is claimed before anything is overwritten.
+    {"UsersFileInRootsFolderOnTooSmallADisk", false, kNobody, 0644, 200000, true, false, false, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, OrdinaryUser,
+                         ::testing::Combine(::testing::ValuesIn(kUserCases), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<UserCase>(info.param).name) +
+                                  std::get<SaveWay>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace lk::hostile
